Interrupting a Multi-GMG bake with Ctrl-C, kill or a closed terminal ends ovbake on the spot. The staging folder stays behind in the output folder, and an interrupt while the finished maps are moved into place can leave a mix of old and new maps. An interrupted run should clean up at its next stage. If the moves have begun, it should finish them and print the names. It should say on stderr whether the set was written, and still end by the signal. Repeating the same signal should end it immediately, and ignored signals should stay ignored.

In a Multi-GMG run, `Bake` calls `staged.Create(folder)` in the output's folder, renders the set through `GenerateGlobalMap`, and then calls `staged.Commit(written, problem)`. The comment above the generation call promises that a failed run leaves no part of its set behind, because the staged files go with their folder. That holds for every path that returns or throws, because the `StagedSet` object goes out of scope there.

A signal takes neither path. SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process without running a destructor. The folder and whatever is already rendered into it then stay on disk. A large set over many sub-objects is exactly the kind of run that people stop by hand, so the leftovers gather beside the real maps.

The commit phase has a second gap. A set consists of numbered files, so skin.bmp becomes skin01.bmp, skin02.bmp and so on, and they probably reach their final names one rename at a time. If the process dies between two of those renames, skin01.bmp is new while skin02.bmp is still the earlier one. Nobody can see from the names that the two do not belong together.

The cleanup cannot simply go into a signal handler. Removing a folder means walking it, allocating memory and calling library code, none of which is safe when the handler interrupts arbitrary code. So the handler should only store the signal number, and the bake itself should act on it at a point where it is safe to do so.

The bake already has such points. `request.progress` is called at every stage, such as "Rendering ..." and "Writing ...", and `Bake` supplies the lambda. Checking at the top of that lambda reacts between stages, when no image should be half written. I check once more right after `GenerateGlobalMap` returns, which covers a signal that arrives during the last stage.

I considered throwing from the progress callback so that the stack unwinds normally. However, `GenerateGlobalMap` is documented to report every failure itself, so it may well catch an exception and turn it into an error box. An interrupted run would then look like a failed one. Discarding the staged set and ending the process directly does not depend on what the renderer does with exceptions. A thread waiting in `sigwait` would react sooner, but it would delete the folder while the renderer may still be writing into it.

After the cleanup, the program restores the default action and raises the same signal, instead of returning 1. A shell script that loops over many projects recognises Ctrl-C by the child having died from SIGINT, and a plain exit status of 1 would let the loop carry on with the next project. If the raise ever returns, because the signal is blocked in that thread, `std::_Exit` ends the process with 128 plus the signal number.

Take SIGINT, number 2, arriving while the third map of a set is being rendered. At present the process dies there, and the staging folder stays with the maps finished so far. With the new code, `endSignal` becomes 2 and the stage runs to its end. The next progress call then removes the folder and prints "ovbake: ended by signal: Interrupt; no file of the set was written". The shell sees a death by signal 2, which it usually shows as 130.

Now take SIGTERM, number 15, arriving after skin01.bmp has been moved and before skin02.bmp has. Today the set stays mixed. With the new code, 15 is stored and `Commit` carries on. Both names are printed, and then the program reports that every file of the set was written and ends by signal 15. I flush stdout before raising the signal, because a death by signal does not flush stdio and a caller reading the names through a pipe would otherwise lose them.

Waiting for the end of a stage may feel slow on a large map, so there has to be a way out. `SA_RESETHAND` restores the default action as soon as the handler has run once, so a second Ctrl-C ends the process immediately, as it does today. The price is that the folder stays behind in that case, which seems fair for somebody who insists. `SA_RESTART` keeps the first signal from breaking a read or write that is in progress with `EINTR`.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a background job in a script often has SIGINT ignored in the same way. If I installed a handler regardless, closing the terminal would suddenly stop a bake that was meant to survive it. `Hold` therefore reads the current action first and skips a signal that is ignored.

The handler may run on any thread, and a graphics driver probably starts threads of its own. I use a `std::atomic<int>` for the number rather than a volatile integer, together with a static assertion that it is lock-free, since only then is storing it from a handler sound. The new object is declared before `staged` in `Bake`, so it is destroyed after it. On an ordinary failure the signals are therefore still held back while the folder is being removed.

The signals are held back only once a Multi-GMG run is about to create its folder, and just before it does, so no moment remains in which the folder exists unprotected. A single map has no staged set, and Ctrl-C keeps stopping such a bake at once. The progress lambda is shared with other big bakes, but there `endSignal` stays 0 and the check returns immediately. The comment at the top of the file describes how the program ends, so it should mention this case too.

A test should start a Multi-GMG bake, send SIGTERM once the first stage appears on stderr, and check that the process died from signal 15, that the output folder holds no new entry and that earlier maps are unchanged. A second one should start the program with SIGHUP ignored, send SIGHUP and expect the complete set with status 0. The case in the middle of the moves is hard to time from outside. There I would rely on the order of the calls: no check for the signal stands between the start of `Commit` and the printing of the names.

@@ -2,11 +2,15 @@
 // exactly as "Generate Global Map" does, and writes it through the image
 // plug-ins. Messages go to stderr as "caption: text"; the exit status is 0
 // on success, 1 when the bake failed and 2 for a malformed command line or an
-// output that names one of the project's own files.
-
+// output that names one of the project's own files. A Multi-GMG bake that is
+// told to end (Ctrl-C, kill, a closed terminal) removes its unfinished files
+// first and then ends by that signal.
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +202,66 @@
     std::string stage;
 };
 
+// The signal that asked the program to end, 0 while none did. The handler,
+// which may run on any thread, does nothing but store it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void NoteEndSignal(int number) {
+    endSignal.store(number);
+}
+
+// Holds back the signals that ask the program to end while a Multi-GMG set is
+// staged. The bake looks for one between its stages, where the staged files
+// can be removed, and not while the finished set is moved into place. The
+// same signal sent a second time ends the program at once.
+class Interrupts {
+  public:
+    Interrupts() = default;
+    ~Interrupts() {
+        for (const Held& one : held)
+            if (one.caught) ::sigaction(one.number, &one.before, nullptr);
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // Starts holding the signals back. One that is ignored already (under
+    // nohup, in a background job) stays ignored.
+    void Hold() {
+        for (Held& one : held) {
+            if (::sigaction(one.number, nullptr, &one.before) != 0) continue;
+            if (one.before.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = NoteEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            one.caught = ::sigaction(one.number, &action, nullptr) == 0;
+        }
+    }
+    // When a signal was held back: removes what is still staged, tells the
+    // outcome and ends the program by that signal, so that a calling script
+    // sees the interruption. Returns when there was none.
+    void EndIfAsked(StagedSet& staged, const char* outcome) const {
+        const int number = endSignal.load();
+        if (number == 0) return;
+        staged.Discard();
+        Fail(std::string("ended by signal: ") + ::strsignal(number) + "; " + outcome);
+        std::fflush(stdout);
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        // Only reached when the signal is blocked.
+        std::_Exit(128 + number);
+    }
+
+  private:
+    struct Held {
+        int number;
+        bool caught;
+        struct sigaction before;  // valid while caught
+    };
+    Held held[3] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+};
+
 // The headless services, telling staged files by their final names.
 class BakeUI final : public UIServices {
   public:
@@ -363,6 +427,8 @@
 int Bake(const BakeOptions& options) {
     BakeUI ui;
     SetUIServices(&ui);
+    // Outlives the staged set, whose removal is not to be interrupted either.
+    Interrupts interrupts;
     // Outlives the cleanup below, which may still show messages.
     StagedSet staged;
     RegisterProgramStrings();
@@ -492,6 +558,8 @@
     request.multi = options.multi;
     if (request.multi) {
         const std::string folder = std::filesystem::path(output).parent_path().string();
+        // Before the folder exists, so that no signal can leave it behind.
+        interrupts.Hold();
         if (!staged.Create(folder)) {
             Fail("cannot write into \"" + folder + "\": " + std::strerror(errno));
             return 1;
@@ -508,7 +576,9 @@
         // cannot start reports only why.
         const std::string header = "baking " + std::to_string(request.width) + " x " +
                                    std::to_string(request.height) + " from " + options.project;
-        request.progress = [header, &staged, told = false](const String& stage) mutable {
+        request.progress = [header, &staged, &interrupts, told = false](const String& stage) mutable {
+            // Between two stages no staged file is being written.
+            interrupts.EndIfAsked(staged, "no file of the set was written");
             if (!told) std::fprintf(stderr, "ovbake: %s\n", header.c_str());
             told = true;
             std::fprintf(stderr, "ovbake: %s\n", staged.Unstaged(stage.CStr()).c_str());
@@ -518,7 +588,10 @@
     std::vector<String> written;
     // A failed Multi-GMG run leaves no part of its set behind: the staged
     // files go with their folder.
-    if (!GenerateGlobalMap(request, &written)) return 1;
+    const bool generated = GenerateGlobalMap(request, &written);
+    // The last chance to stop: once begun, the moves below are finished.
+    interrupts.EndIfAsked(staged, "no file of the set was written");
+    if (!generated) return 1;
     if (request.multi) {
         std::string problem;
         if (!staged.Commit(written, problem)) {
@@ -528,6 +601,8 @@
         for (String& file : written) file = staged.Final(file.CStr()).c_str();
     }
     for (const String& file : written) std::printf("%s\n", file.CStr());
+    // A signal that came during the moves takes effect now.
+    interrupts.EndIfAsked(staged, "every file of the set was written");
     if (!modelOut.empty()) {
         if (!ExportBakedModel(request, output, modelOut, modelFormat)) return 1;
         std::printf("%s\n", modelOut.c_str());
